When a conventional or Vox panel reports that a lamp test is running, the faceplate on screen ignores it. Lamps without an active condition stay silver, so the picture contradicts the real panel, where the lamps are presumably lit. While the status says that a lamp test is active, the lamps that the status update sets should show in their own lit colours, whatever the other conditions say. The service detector lamp should join in only when a zone reports that condition, and the disable buttons should keep showing the true state. Without a lamp test, nothing changes.

The conventional path turns the yes/no texts of the status holder into lamps, and every lamp goes through Set(). A true flag gives the lamp the colour named in the call, and a false flag gives it silver. The system record also has a Lamp_Test property, next to Walk_Test and Signal_Silenced, but none of the Set() calls consults it. A status that says YES there therefore produces the same picture as one that says NO.

That is a real gap, because this state is the faceplate's picture of the panel. The faceplate form calls ConvStatusFacia with the panel's zone and circuit counts and the Vox flag, and it probably applies the result to the widgets as it stands. If the panel has its lamps lit for a test while the screen shows mostly silver, the operator sees two different answers to the same question.

The main obstacle is the colour. Set() receives the lit colour as an argument and drops it when the flag is false, so a silver entry in state.Leds no longer knows what it would look like when lit. A step that lights the lamps afterwards needs the colour from somewhere else. At present the colours exist only as arguments spread over the Set() calls, and IDCTrouble and IDCSupervisory each name theirs more than once.

I could write a second list of colours just for the lamp test, but then each colour would be stated in two places, and a later change to one could miss the other. I prefer one function, ConvLampColour(), that gives the lit colour of a conventional lamp, and I let Set() ask it. The colour argument then disappears from every call. This touches many lines, but each call becomes shorter, and the test cannot show a colour that differs from the one a real condition gives.

Another way is to OR the lamp test into each flag. That would spread the condition over all the calls, and it would not work for the zone lamps, where an if/else chain lights at most one of three. With the test in the first condition, only IDCAlarm would light. A single pass after all the rules avoids this, because it does not depend on how each lamp got its value.

The pass has to come last. In this path a later write replaces an earlier one, and the Vox block still writes WaterFlow, RemoteDisconnect and some IDCSupervisory lamps after the zone and circuit loops. If the test ran before that block, a WaterFlow flag of false would be written as silver during the test. Placed directly before the return, the pass covers both kinds of panel with the same few lines.

I walk over the entries in state.Leds and do not light a fixed list of lamps. This keeps the set of keys exactly as the rules leave it, so a panel without Vox gets no WaterFlow or RemoteDisconnect entry because of a test. The zone and circuit numbers also take care of themselves, since the entries exist only for the numbers that the loops visited.

ServiceDetector needs a decision. Its only Set() in the conventional path passes true, and that call runs only when a zone reports Service_Detector. No call ever writes it as silver, and a lamp without an entry is one that the update does not touch. If the test lit it unconditionally, the next ordinary status would have no entry to turn it back, and the widget would probably stay yellow. Writing it as silver in every Vox update would solve that, but it would change the result outside a lamp test. So the lamp takes part only when a zone has already given it an entry, and a comment at the pass says why.

IDCDisabled and NACDisabled stay out of it as well. They drive the disable buttons and say whether a zone or circuit really is disabled. Turning them all red for a test would suggest a configuration that the panel does not have, and they are not lamps in state.Leds anyway.

Take a panel with five zones and two circuits, no Vox, where AC_Failure and Lamp_Test are the only texts set, to NO and YES. Under the present lines Power is on in Lime, while the other 26 of the 27 entries are silver. Under the new lines there are the same 27 entries: Alarm and the five IDCAlarm lamps are Red, Power is Lime, and the rest are Yellow. With Lamp_Test set to NO, or left empty, Active() gives false, the pass does not run, and the result is what it is today.

A second input shows the effect on ranking. Zone 2 has both Alarm and Trouble set to YES. Without a lamp test, IDCAlarm for zone 2 is Red, while its IDCTrouble and IDCSupervisory are silver, both before and after the change. With Lamp_Test at YES the present lines give the same three values, whereas the new lines give Red, Yellow and Yellow. The ranking comment at the zone loop would then mislead, so I extend it to mention the test. Power behaves in a similar way: with AC_Failure at YES it is silver today, and during a test it shows Lime until the next status without the test.

ConvLampColour() lists the conventional lamps by name and falls through to Silver for any other. I avoid a default of Yellow, because the ADX lamps share the TFaciaLed enumeration and take their colours from elsewhere, and a plausible but unfounded colour would hide a forgotten case. With Silver, a new conventional lamp that lacks a case never lights up at all, which is noticed quickly. The function and Set() are both local to this file, so dropping the colour parameter affects no caller.

A test should pin down the first example, checking the colour of each lamp and that the number of entries equals that of the same status without the lamp test. For Vox it should check that WaterFlow is Red and RemoteDisconnect is Yellow during the test, and that Find() still returns null for ServiceDetector unless a zone reports it. It should also check that a disabled zone remains the only true value in IDCDisabled. Finally, one status evaluated with the lamp test at YES and then at NO should return to its ordinary colours, since each call builds a fresh state.

@@ -4,7 +4,8 @@
  * the conventional path reads the yes/no texts of TStatus and derives the lamps by rules. Both
  * start from an empty TFaciaState, so a lamp that is not written has no entry and Find() returns
  * null for it. In the conventional path the order counts, since a later Set() on the same lamp
- * replaces an earlier one.
+ * replaces an earlier one. A lamp test comes after all the rules and lights the lamps that have
+ * an entry by then, each in the colour ConvLampColour() gives it.
  */
 #include "app/faceplates/FaciaLeds.h"
 
@@ -27,11 +28,41 @@
 // Upper or lower case does not matter; an empty or other text counts as no.
 bool Active(const QString& text) { return text.toUpper() == QLatin1String("YES"); }
 
+// The colour of a lit lamp in the conventional path. The addressable path does not ask here, since
+// FaceplateLamps gives it the colours; a lamp not listed stays silver.
+constexpr TLedColour ConvLampColour(TFaciaLed led)
+{
+    switch (led) {
+    case TFaciaLed::Alarm:
+    case TFaciaLed::WaterFlow:
+    case TFaciaLed::IDCAlarm:
+        return TLedColour::Red;
+    case TFaciaLed::Power:
+        return TLedColour::Lime;
+    case TFaciaLed::Trouble:
+    case TFaciaLed::Supervisory:
+    case TFaciaLed::Disable:
+    case TFaciaLed::AnnunTrouble:
+    case TFaciaLed::BattTrouble:
+    case TFaciaLed::GndFault:
+    case TFaciaLed::WalkTest:
+    case TFaciaLed::AlarmSilence:
+    case TFaciaLed::RemoteDisconnect:
+    case TFaciaLed::ServiceDetector:
+    case TFaciaLed::IDCTrouble:
+    case TFaciaLed::IDCSupervisory:
+    case TFaciaLed::NACTrouble:
+        return TLedColour::Yellow;
+    default:
+        return TLedColour::Silver;
+    }
+}
+
 // The lamp is on in both cases; an inactive one is shown in silver, so a false flag overwrites an
 // earlier colour.
-void Set(TFaciaState& state, bool flag, TFaciaLed led, TLedColour colour, int index = 0)
+void Set(TFaciaState& state, bool flag, TFaciaLed led, int index = 0)
 {
-    state.Leds[{led, index}] = {true, flag ? colour : TLedColour::Silver};
+    state.Leds[{led, index}] = {true, flag ? ConvLampColour(led) : TLedColour::Silver};
 }
 
 } // namespace
@@ -93,53 +124,61 @@
     for (int n = 1; n <= TStatus::NACCount; ++n)
         nacFault = nacFault || Active(status.GetStatusNAC(n)->Over_Current()) || Active(status.GetStatusNAC(n)->Shorted());
 
-    Set(state, anyIDC(&TPropStatusIDC::Alarm) || anyIDC(&TPropStatusIDC::WaterFlow), TFaciaLed::Alarm, TLedColour::Red);
-    Set(state, systemTrouble || anyDisabled || annunDisabled || nacFault, TFaciaLed::Trouble, TLedColour::Yellow);
-    Set(state, anyIDC(&TPropStatusIDC::Supervisory), TFaciaLed::Supervisory, TLedColour::Yellow);
+    Set(state, anyIDC(&TPropStatusIDC::Alarm) || anyIDC(&TPropStatusIDC::WaterFlow), TFaciaLed::Alarm);
+    Set(state, systemTrouble || anyDisabled || annunDisabled || nacFault, TFaciaLed::Trouble);
+    Set(state, anyIDC(&TPropStatusIDC::Supervisory), TFaciaLed::Supervisory);
     // Power needs the exact answer NO: an empty text leaves the lamp silver, where !Active() would
     // light it.
-    Set(state, sys.AC_Failure().toUpper() == QLatin1String("NO"), TFaciaLed::Power, TLedColour::Lime);
+    Set(state, sys.AC_Failure().toUpper() == QLatin1String("NO"), TFaciaLed::Power);
     for (int n = 1; n <= idcZones; ++n)
         state.IDCDisabled[n] = Active(status.GetStatusIDC(n)->Disabled());
     for (int n = 1; n <= nacZones; ++n)
         state.NACDisabled[n] = Active(status.GetStatusNAC(n)->Disabled());
-    Set(state, annunTrouble, TFaciaLed::AnnunTrouble, TLedColour::Yellow);
-    Set(state, battery, TFaciaLed::BattTrouble, TLedColour::Yellow);
-    Set(state, anyDisabled || annunDisabled, TFaciaLed::Disable, TLedColour::Yellow);
-    Set(state, Active(sys.Ground_Fault()), TFaciaLed::GndFault, TLedColour::Yellow);
-    Set(state, Active(sys.Walk_Test()), TFaciaLed::WalkTest, TLedColour::Yellow);
-    Set(state, Active(sys.Signal_Silenced()), TFaciaLed::AlarmSilence, TLedColour::Yellow);
+    Set(state, annunTrouble, TFaciaLed::AnnunTrouble);
+    Set(state, battery, TFaciaLed::BattTrouble);
+    Set(state, anyDisabled || annunDisabled, TFaciaLed::Disable);
+    Set(state, Active(sys.Ground_Fault()), TFaciaLed::GndFault);
+    Set(state, Active(sys.Walk_Test()), TFaciaLed::WalkTest);
+    Set(state, Active(sys.Signal_Silenced()), TFaciaLed::AlarmSilence);
 
     for (int n = 1; n <= idcZones; ++n) {
         TPropStatusIDC& zone = *status.GetStatusIDC(n);
         // The three lamps go to silver first and at most one is lit, by rank: a zone with both
-        // alarm and trouble shows red in IDCAlarm and silver in IDCTrouble.
-        Set(state, false, TFaciaLed::IDCAlarm, TLedColour::Red, n);
-        Set(state, false, TFaciaLed::IDCTrouble, TLedColour::Yellow, n);
-        Set(state, false, TFaciaLed::IDCSupervisory, TLedColour::Yellow, n);
+        // alarm and trouble shows red in IDCAlarm and silver in IDCTrouble. A lamp test lights all
+        // three afterwards.
+        Set(state, false, TFaciaLed::IDCAlarm, n);
+        Set(state, false, TFaciaLed::IDCTrouble, n);
+        Set(state, false, TFaciaLed::IDCSupervisory, n);
         if (Active(zone.Alarm()) || Active(zone.WaterFlow()))
-            Set(state, true, TFaciaLed::IDCAlarm, TLedColour::Red, n);
+            Set(state, true, TFaciaLed::IDCAlarm, n);
         else if (Active(zone.Trouble()) || Active(zone.Disabled()))
-            Set(state, true, TFaciaLed::IDCTrouble, TLedColour::Yellow, n);
+            Set(state, true, TFaciaLed::IDCTrouble, n);
         else if (Active(zone.Supervisory()))
-            Set(state, true, TFaciaLed::IDCSupervisory, TLedColour::Yellow, n);
+            Set(state, true, TFaciaLed::IDCSupervisory, n);
     }
     for (int n = 1; n <= nacZones; ++n) {
         TPropStatusNAC& nac = *status.GetStatusNAC(n);
         Set(state, Active(nac.Trouble()) || Active(nac.Disabled()) || Active(nac.Over_Current()) || Active(nac.Shorted()),
-            TFaciaLed::NACTrouble, TLedColour::Yellow, n);
+            TFaciaLed::NACTrouble, n);
     }
     if (vox) {
-        Set(state, anyIDC(&TPropStatusIDC::WaterFlow), TFaciaLed::WaterFlow, TLedColour::Red);
-        Set(state, Active(sys.Remote_Disconnect()), TFaciaLed::RemoteDisconnect, TLedColour::Yellow);
+        Set(state, anyIDC(&TPropStatusIDC::WaterFlow), TFaciaLed::WaterFlow);
+        Set(state, Active(sys.Remote_Disconnect()), TFaciaLed::RemoteDisconnect);
         for (int n = 1; n <= idcZones; ++n) {
             if (Active(status.GetStatusIDC(n)->Service_Detector())) {
-                Set(state, true, TFaciaLed::ServiceDetector, TLedColour::Yellow);
+                Set(state, true, TFaciaLed::ServiceDetector);
                 // Has to follow the zone loop above, which sets this lamp to silver; here it can
                 // be lit beside the zone's alarm or trouble lamp.
-                Set(state, true, TFaciaLed::IDCSupervisory, TLedColour::Yellow, n);
+                Set(state, true, TFaciaLed::IDCSupervisory, n);
             }
         }
+    }
+    // Has to stay last, so that no rule sets a lamp back to silver during the test. Only lamps with
+    // an entry are lit: ServiceDetector is never written as silver, so adding it here would leave
+    // it yellow after the test. IDCDisabled and NACDisabled keep the true state of the buttons.
+    if (Active(sys.Lamp_Test())) {
+        for (auto& [key, led] : state.Leds)
+            led = {true, ConvLampColour(key.first)};
     }
     return state;
 }
